The menu bar benchmark only builds flat menus, where every item of the bar is itself a command. A program's real menu keeps its commands in submenus. The engine collects those as well when it is given the menu, and then finds a command's id by its text. Neither cost is measured today.

Measure setting and redrawing a bar whose items open submenus, with a moderate and a very large number of commands, and measure finding a command by its text. Put what a program would write for itself beside the collecting and the finding. Existing benchmark names and shapes must stay.

The menu builder is where the gap starts. `MakeMenu` appends each string of `items` to the bar with `MF_STRING` and the id `100 + i`, so the result is one level deep. For 20 items it makes 20 commands with ids 100 to 119 and no submenu at all. Every engine benchmark in the file takes its menu from there, so none of them ever hands the engine a nested menu.

That matters because of what `MenuSet` is documented to do. It collects the items of the bar and of its submenus into one list, and `MenuItemIdFind` then searches for a command by its text. With a flat menu the list is only as long as the bar. The existing shapes stress long texts and wide bars, but a program with a few top items and many commands below them puts its weight elsewhere, and no number here reflects that.

I extend `MakeMenu` with a `commands` parameter that defaults to 0. With 0 it appends the same texts with the same ids as today, so the FreeType comparison, which calls it with the items alone, still gets a flat bar. With a positive count each bar item becomes an `MF_POPUP` item whose submenu holds that many commands. A second builder for nested menus would repeat the loop over the bar's items for no gain.

The commands need texts that identify them. `ItemText` cycles through 26 mnemonics and then repeats one pattern, so items 0 and 26 of the same length are equal. That is harmless for drawing but useless for a search, because a search for a late item would stop at an early one. `CommandText` therefore starts with the id in decimal, followed by a space and fixed words. Two different ids can never give the same text, and the absence of an ampersand keeps mnemonic handling out of the comparison.

Ids run on from `kFirstId` across all submenus. I pick two shapes: 20 bar items with 100 commands each, and 2,000 bar items with 20 commands each. The first gives ids 100 to 2099, the second 100 to 40099. The second range still fits the low word in which `WM_COMMAND` carries an id, so the menus remain ones that a program could actually use. The bar texts are 100 characters long in both shapes, which matches the existing 2000x100 shape.

In the set benchmark I read `MainWindowState.menuItemCount` while the bar is attached and report it as a counter. For 20x100x100 the count should be 2,020, which is the 20 bar items plus 2,000 commands, and for 2000x100x20 it should be 42,000. Under the present lines a run with 20 items can only ever concern 20 entries. The read has to happen before `MenuSet(nullptr)`, because taking the menu off presumably empties the list. It is a single load in each pass, which does not disturb the timing.

The draw benchmark needs only the extra parameter. The bar of 2000x100x20 has the same item texts as the flat 2000x100 bar, so the two times and the two `text_pixels` values can be read side by side. Any difference in time would mean that a redraw pays for submenus it does not show. I leave FreeType's peer on the flat shapes, since it draws bar texts only and would do identical work for a nested menu with the same bar.

Finding a command gets its own benchmark. It attaches the nested menu once and then asks for the text of the last command on every pass. The last command is the honest choice if the engine scans its list from the front, which it probably does, because a hit near the beginning would hide the length of the list. The expected id is `kFirstId + count * commands - 1`, so 2099 and 40099 for the two shapes, and any other answer ends the run with an error instead of timing a failed search.

Collecting needs a peer too, since the file's habit is to show what a program would write for itself. `ProgramCollect` walks the menu with `GetMenuItemCount`, `GetMenuItemID`, `GetMenuStringW` and `GetSubMenu`, and it fills a vector of `MenuItemRecord`, the same record type that the engine keeps. Using the same record means the peer copies the same amount of text per item, cut to 128 characters, so the 100,000-character shapes do not charge it for text that the engine would drop.

The id of an item that opens a submenu needs no special case in that walk. `GetMenuItemID` gives 0xFFFFFFFF for it, which becomes -1 in the record's signed `id`, and -1 is what the record documents for such an item. The recursion happens right after the item is stored, so a submenu's entries follow the item that opens it. I do not compare this order with the engine's, because the header promises only that the items are collected.

What I do compare is the number of records. The peer's set-up walks the menu, then gives it to the engine, notes `menuItemCount` and takes the menu off. If the two counts differ, the benchmark stops with an error, in the same spirit as the pixel comparison for the drawing peer. The timed part covers only the walk, whereas `MenuSet` also attaches and draws, and the opening comment says so, because otherwise the two numbers would look directly comparable.

The peer for the search is a hash map from text to id, built once from the program's own list. I insert with `emplace`, which keeps the first entry when a text occurs twice, and that agrees with `MenuItemIdFind` returning the first command with the text. Items with id -1 stay out of the map because they are not commands. Building the map is set-up and is not timed, just as the engine's list is ready before its own search starts.

Registration needs a second macro, because the search peer probably takes far less than a microsecond and a millisecond column would round it to nothing. `KY_SUBMENU_SHAPES` therefore takes the unit along with the function. The flat macro and its three registrations stay, so their names remain valid in any saved results or filters. The collecting peer is registered with both macros, which puts it beside every set shape.

There is no separate test to write, as the checks live inside the benchmarks. They pin down that the bar is attached, that both collections have the same length, and that both searches return the last command's id. On a failed search I leave the loop with `break`, so the error is raised once and the menu is still detached and destroyed afterwards.

@@ -3,6 +3,11 @@
 // engine (MenuSet: its items collected, the bar attached and drawn) and taken
 // off again. Draw: the attached bar drawn again (DrawMenuBar). Three shapes:
 // 20 items of 100,000 characters, 2,000 of 100 and 2,000 of 100,000.
+//
+// The same two with submenus, where a program keeps its commands: 20 items of
+// 100 characters with 100 commands below each, and 2,000 with 20 below each.
+// Find, on these: the id of the last command looked up by its text in the
+// attached menu (MenuItemIdFind).
 //
 // Beside it the peer a program would write to draw such a bar itself: from
 // its own list of the items' texts, FreeType's cache (the glyph map and small
@@ -10,6 +15,12 @@
 // 640 x 20 buffer of the bar's face colour, each item measured and drawn only
 // as far as the bar's edge and no item past it. Its set-up checks that it
 // sets about as many pixels in the text colour as the layer's own bar does.
+//
+// Beside the set and the find, a program's own item list: the menu walked
+// with the layer's menu calls into a vector of the engine's records (the
+// collecting alone: nothing is attached or drawn), and a hash map from the
+// commands' texts to their ids. The walk's set-up checks that it finds as
+// many items as the engine collects.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FreeTypeLibrary.h"
@@ -33,6 +45,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBarRows = 20;
 constexpr uint32_t kFace = 0xF0F0F0, kText = 0x000000;
+constexpr int kFirstId = 100;  // the menu's first command; the others count on from it
 
 // Item i: a mnemonic, then kana, kanji and Latin letters repeated to `length`.
 std::u16string ItemText(int i, int length)
@@ -45,6 +58,14 @@
     return text;
 }
 
+// The text of a submenu's command: its id first, so that no two are alike.
+std::u16string CommandText(int id)
+{
+    std::u16string text;
+    for (const char digit : std::to_string(id)) text += static_cast<char16_t>(digit);
+    return text + u" コマンド Command";
+}
+
 // Made once per shape: the largest holds 400 MB of text.
 const std::vector<std::u16string>& Items(int count, int length)
 {
@@ -72,10 +93,21 @@
     return engine;
 }
 
-HMENU MakeMenu(const std::vector<std::u16string>& items)
+// A bar of the items: commands themselves, or with `commands` each opening a
+// submenu of that many. DestroyMenu of the bar destroys the submenus too.
+HMENU MakeMenu(const std::vector<std::u16string>& items, int commands = 0)
 {
     HMENU bar = CreateMenu();
-    for (size_t i = 0; i < items.size(); ++i) AppendMenuW(bar, MF_STRING, 100 + i, items[i].c_str());
+    int id = kFirstId;
+    for (const std::u16string& item : items) {
+        if (commands == 0) {
+            AppendMenuW(bar, MF_STRING, id++, item.c_str());
+            continue;
+        }
+        HMENU submenu = CreatePopupMenu();
+        for (int i = 0; i < commands; ++i, ++id) AppendMenuW(submenu, MF_STRING, id, CommandText(id).c_str());
+        AppendMenuW(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.c_str());
+    }
     return bar;
 }
 
@@ -90,25 +122,47 @@
 
 // The menu is the program's, made once: each pass gives it to the engine and
 // takes it off again.
-void BM_EngineMenuSet(benchmark::State& state, int count, int length)
+void BM_EngineMenuSet(benchmark::State& state, int count, int length, int commands = 0)
 {
     Engine& e = Shared();
-    HMENU bar = MakeMenu(Items(count, length));
+    HMENU bar = MakeMenu(Items(count, length), commands);
+    int collected = 0;
     for (auto _ : state) {
         if (KyLib::MenuSet(bar) != 0 || GetMenu(e.window) != bar) state.SkipWithError("the bar was not attached");
+        collected = KyLib::MainWindowState.menuItemCount;
         KyLib::MenuSet(nullptr);
     }
-    DestroyMenu(bar);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_EngineMenuDraw(benchmark::State& state, int count, int length)
+    state.counters["items"] = collected;
+    DestroyMenu(bar);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineMenuDraw(benchmark::State& state, int count, int length, int commands = 0)
 {
     Engine& e = Shared();
-    HMENU bar = MakeMenu(Items(count, length));
+    HMENU bar = MakeMenu(Items(count, length), commands);
     KyLib::MenuSet(bar);
     for (auto _ : state) DrawMenuBar(e.window);
     state.counters["text_pixels"] = EngineTextPixels();
+    KyLib::MenuSet(nullptr);
+    DestroyMenu(bar);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The last command of the last submenu, looked up in the attached menu.
+void BM_EngineMenuFind(benchmark::State& state, int count, int length, int commands)
+{
+    Shared();
+    HMENU bar = MakeMenu(Items(count, length), commands);
+    const int last = kFirstId + count * commands - 1;
+    const std::u16string text = CommandText(last);
+    KyLib::MenuSet(bar);
+    for (auto _ : state) {
+        if (KyLib::MenuItemIdFind(text.c_str()) != last) {
+            state.SkipWithError("the engine did not find the command");
+            break;
+        }
+    }
     KyLib::MenuSet(nullptr);
     DestroyMenu(bar);
     state.SetItemsProcessed(state.iterations());
@@ -236,13 +290,96 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- The program's own item list ---------------------------------------------------------------
+
+// The menu's items, each submenu's after the item that opens it.
+void ProgramCollect(HMENU menu, std::vector<KyLib::MenuItemRecord>* list)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        KyLib::MenuItemRecord item{};
+        item.menu = menu;
+        item.position = position;
+        item.id = static_cast<int32_t>(GetMenuItemID(menu, position));  // -1 for a submenu
+        GetMenuStringW(menu, position, item.text, KyLib::kMenuItemTextUnits, MF_BYPOSITION);
+        list->push_back(item);
+        if (HMENU submenu = GetSubMenu(menu, position)) ProgramCollect(submenu, list);
+    }
+}
+
+// The number of items the engine collects from the menu.
+int EngineItemCount(HMENU bar)
+{
+    Shared();
+    KyLib::MenuSet(bar);
+    const int count = KyLib::MainWindowState.menuItemCount;
+    KyLib::MenuSet(nullptr);
+    return count;
+}
+
+void BM_ProgramMenuCollect(benchmark::State& state, int count, int length, int commands = 0)
+{
+    HMENU bar = MakeMenu(Items(count, length), commands);
+    std::vector<KyLib::MenuItemRecord> first;
+    ProgramCollect(bar, &first);
+    const int own = static_cast<int>(first.size());
+    state.counters["items"] = own;
+    if (own != EngineItemCount(bar)) {
+        DestroyMenu(bar);
+        state.SkipWithError("the peer does not collect what the engine collects");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<KyLib::MenuItemRecord> list;
+        ProgramCollect(bar, &list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    DestroyMenu(bar);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The map is made once, as the engine's list is; of equal texts it keeps the
+// first, the one the engine finds.
+void BM_ProgramMenuFind(benchmark::State& state, int count, int length, int commands)
+{
+    HMENU bar = MakeMenu(Items(count, length), commands);
+    std::vector<KyLib::MenuItemRecord> list;
+    ProgramCollect(bar, &list);
+    DestroyMenu(bar);
+    std::unordered_map<std::u16string, int> ids;
+    for (const KyLib::MenuItemRecord& item : list)
+        if (item.id != -1) ids.emplace(item.text, item.id);
+    const int last = kFirstId + count * commands - 1;
+    const std::u16string text = CommandText(last);
+    for (auto _ : state) {
+        const auto found = ids.find(text);
+        if (found == ids.end() || found->second != last) {
+            state.SkipWithError("the peer did not find the command");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 #define KY_MENU_SHAPES(function)                                                                     \
     BENCHMARK_CAPTURE(function, 20x100000, 20, 100000)->Unit(benchmark::kMillisecond)->MinTime(0.2); \
     BENCHMARK_CAPTURE(function, 2000x100, 2000, 100)->Unit(benchmark::kMillisecond)->MinTime(0.2);   \
     BENCHMARK_CAPTURE(function, 2000x100000, 2000, 100000)->Unit(benchmark::kMillisecond)->MinTime(0.2)
 
+// Items of the bar x characters of each x commands below each.
+#define KY_SUBMENU_SHAPES(function, unit)                                                       \
+    BENCHMARK_CAPTURE(function, 20x100x100, 20, 100, 100)->Unit(benchmark::unit)->MinTime(0.2); \
+    BENCHMARK_CAPTURE(function, 2000x100x20, 2000, 100, 20)->Unit(benchmark::unit)->MinTime(0.2)
+
 KY_MENU_SHAPES(BM_EngineMenuSet);
 KY_MENU_SHAPES(BM_EngineMenuDraw);
 KY_MENU_SHAPES(BM_FreeTypeMenuDraw);
+KY_MENU_SHAPES(BM_ProgramMenuCollect);
+
+KY_SUBMENU_SHAPES(BM_EngineMenuSet, kMillisecond);
+KY_SUBMENU_SHAPES(BM_ProgramMenuCollect, kMillisecond);
+KY_SUBMENU_SHAPES(BM_EngineMenuDraw, kMillisecond);
+KY_SUBMENU_SHAPES(BM_EngineMenuFind, kNanosecond);
+KY_SUBMENU_SHAPES(BM_ProgramMenuFind, kNanosecond);
 
 }  // namespace
